The speed chart tests check hand-picked values, so much of what a page relies on goes unchecked. The table is compared with the points in single rows, a chart that shows its message could still carry ticks, marks or stray coordinates, and texts written with a decimal point are not covered.

Please extend the tests so that table and points agree row by row, drawn values and marks stay inside the plot for unusual trips too, a message chart is empty throughout, and the typed speed affects its own mark alone. Captions and legend names should be pinned as well.

The chart is plain data that a page draws without working anything out itself. Each field is therefore a promise: if a coordinate, a label or a table cell is wrong, nothing downstream corrects it. The present tests pin that data mainly through worked examples, such as the point at 20 km/h or the row for 35 km/h. Those examples are good, but they say little about whether the parts of one chart agree with each other.

The table is the clearest case. It is the text alternative for a screen reader, so it has to say for each speed what the drawing shows. The test with the rated motor compares `withMotor.table.rows[30]` with a literal row and stops there. A slip that moves one colour word in some other row would leave that check green. The points already hold the shown text, the colour and the message, so the expected row can be derived from the point instead of being typed in by hand.

The message chart is the second case. For a battery of `1e5000` the present lines check the message, the ticks of `rangeAxis` and the first table row. The chart's contract goes further: no axis has ticks, there are no marks, every place of a point is 0, and the table still has its rows. A page that draws the speed axis or the rated line whenever they are present would put them next to an error message if one of these were left filled.

The third case is the typed speed. `TypedSpeedMark` gives the mark from a speed alone, and its contract says that everything else in the chart is the same for every typed speed. Presumably a page uses this to move the mark without building the chart again. The present loop over typed texts checks whether the mark exists and what it says, but it neither calls that function nor looks at the rest of the chart. If the two ways of getting the mark drifted apart, these checks would not notice.

I could answer all this with more literal rows and coordinates. That would be long, it would repeat the formatting rules in dozens of strings, and a failure would show a wrong number without the rule behind it. I prefer a few checking functions that state the relations, applied to several trips. The literal values stay, because relations alone could hold for a chart that is consistently wrong.

`ExpectTableMatchesPoints` builds each row from its point. `CellText` returns the value with the colour word in brackets, the bare value when there is no colour, and the error when the series is missing. At 20 km/h with a rated power of 250 W this gives `87,15 km (grün)` and `86 W (grün)`. With the rated power set to 0 the power has no colour, so the cell is just `86 W`. Both forms agree with the rows that the tests spell out literally.

`ExpectDrawnInPlot` covers the geometry. The plot lies in the box, each point's `x` is 12 units per km/h from the left edge, and each range or power that exists lies between `plot.top` and `plot.bottom`. Both value axes start at the bottom, end at the top and climb strictly in between. I do not demand equal gaps between ticks: positions are whole units, so three steps over a height of 260 cannot all be equal. A series that is missing at a speed is skipped, because it has no place to check.

The choice of trips matters more than their number. Besides the start trip I take a rated power of 0, where there is no rated line, and one of 1000 W, where the line should lie above every required power of this trip and so decides the top of the power axis. A battery of 50 Wh turns the ranges negative. A friction angle of -1 degree makes the friction force negative, and since the required power is `((v + vw) * Fw) + (Fr * v)`, the power at low speeds falls below zero while air drag should still make it positive at high speeds. That puts zero somewhere inside the axis, which the other trips do not do.

For those trips I assert positions and not tick labels. The choice between steps of 1, 2 or 5 times a power of ten is the chart's own business, and more than one choice would be legitimate for 1000 W. What a page needs is that nothing leaves the plot. The one literal I add there is the text `Nennleistung 1000 W`, because whole numbers from 1000 on are written with all their digits.

For the typed speed, the loop now reads the speed through `SpeedCurveOf` and hands `typedKmh` to `TypedSpeedMark`. With `22,5` both ways must give `Eingabe 22,5 km/h` at the same position. With `1e9999` the text cannot be read as a number, so there is no typed speed and both ways must give no mark. In each case the table rows and all point places must equal those of the start trip. I use `ASSERT_EQ` for the presence of the separate mark, and I dereference it only when both marks exist, so a failure is reported cleanly.

Next to the start trip I also run `TypedSpeedMark` over each whole speed from 5 to 45. The mark must stand exactly on that speed's point, and its text must be `Eingabe ` followed by the point's `speedText`. The present lines show this for 20 km/h alone. The same place is right for the three axis captions and the two legend names, since none of them depends on the trip.

The separator gets a test of its own, because every chart around these checks is written with `kComma`. Under `NumberFormat(".")` the range at 20 km/h must read `87.15 km`, the table row must follow, and a typed `22,5` must come out as `Eingabe 22.5 km/h`. The places must equal those of the comma chart, because a format changes texts and not coordinates. A comma hard-coded in any of these texts would pass today and fail then.

For message charts, `ExpectNothingDrawn` runs on two different causes. With the battery of `1e5000` every speed fails. In the other trip the power axis cannot be scaled even though some points have values, so coordinates could most easily be left behind there. I check only the row count of the table in this function, because that second trip may hold a power in one row and an error in another, and its exact cells are not what matters.

Nothing outside the tests changes, and every existing check stays. The functions use only the chart's public fields, the colour words and the curve, so they should survive a rework of the drawing code. The one number that ties them to the layout is 12 units per km/h, which the start trip's plot width of 480 for 40 km/h already fixes. If that width is ever changed deliberately, both places have to follow it.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,85 @@
 const ChartPoint& At(const SpeedChart& chart, int kmh)
 {
     return chart.points.at(static_cast<size_t>(kmh - kCurveFirstKmh));
+}
+
+// A cell of the table: the shown value, with its colour in words if it has
+// one, or the message of the failed computation.
+std::string CellText(bool hasValue, const std::string& text, std::optional<C> colour,
+                     const std::string& error)
+{
+    if (!hasValue) return error;
+    if (!colour) return text;
+    return text + " (" + std::string(ColourWords(*colour)) + ")";
+}
+
+// The text alternative says for every speed what its point shows.
+void ExpectTableMatchesPoints(const SpeedChart& chart)
+{
+    ASSERT_EQ(chart.table.rows.size(), chart.points.size());
+    for (size_t i = 0; i < chart.points.size(); ++i) {
+        const ChartPoint& p = chart.points[i];
+        const std::vector<std::string> row = {
+            p.speedText, CellText(p.hasRange, p.rangeText, p.rangeColour, p.error),
+            CellText(p.hasPower, p.powerText, p.powerColour, p.error)};
+        EXPECT_EQ(chart.table.rows[i], row) << p.kmh;
+    }
+}
+
+void ExpectSamePlaces(const SpeedChart& a, const SpeedChart& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << a.points[i].kmh;
+        EXPECT_EQ(a.points[i].rangeY, b.points[i].rangeY) << a.points[i].kmh;
+        EXPECT_EQ(a.points[i].powerY, b.points[i].powerY) << a.points[i].kmh;
+    }
+}
+
+// The plot lies in the box, and every value and mark within the plot.
+void ExpectDrawnInPlot(const SpeedChart& chart)
+{
+    const ChartArea& plot = chart.plot;
+    EXPECT_EQ(chart.message, "");
+    EXPECT_GE(plot.left, 0);
+    EXPECT_GE(plot.top, 0);
+    EXPECT_LE(plot.right, chart.width);
+    EXPECT_LE(plot.bottom, chart.height);
+    const auto expectWithinHeight = [&plot](int32_t y) {
+        EXPECT_GE(y, plot.top);
+        EXPECT_LE(y, plot.bottom);
+    };
+    for (const ChartPoint& p : chart.points) {
+        SCOPED_TRACE(p.speedText);
+        EXPECT_EQ(p.x, plot.left + (p.kmh - kCurveFirstKmh) * 12);
+        if (p.hasRange) expectWithinHeight(p.rangeY);
+        if (p.hasPower) expectWithinHeight(p.powerY);
+    }
+    if (chart.ratedPower) expectWithinHeight(chart.ratedPower->position);
+    for (const ChartAxis* axis : {&chart.rangeAxis, &chart.powerAxis}) {
+        SCOPED_TRACE(axis->caption);
+        ASSERT_GE(axis->ticks.size(), 2u);
+        EXPECT_EQ(axis->ticks.front().position, plot.bottom);
+        EXPECT_EQ(axis->ticks.back().position, plot.top);
+        for (size_t i = 1; i < axis->ticks.size(); ++i)
+            EXPECT_LT(axis->ticks[i].position, axis->ticks[i - 1].position);
+    }
+}
+
+// A chart that shows its message: no ticks, no marks, every place 0.
+void ExpectNothingDrawn(const SpeedChart& chart)
+{
+    EXPECT_NE(chart.message, "");
+    for (const ChartAxis* axis : {&chart.speedAxis, &chart.rangeAxis, &chart.powerAxis})
+        EXPECT_TRUE(axis->ticks.empty()) << axis->caption;
+    EXPECT_FALSE(chart.ratedPower);
+    EXPECT_FALSE(chart.typedSpeed);
+    for (const ChartPoint& p : chart.points) {
+        EXPECT_EQ(p.x, 0) << p.kmh;
+        EXPECT_EQ(p.rangeY, 0) << p.kmh;
+        EXPECT_EQ(p.powerY, 0) << p.kmh;
+    }
+    EXPECT_EQ(chart.table.rows.size(), 41u);
 }
 
 TEST(SpeedChart, StartTrip)
@@ -78,6 +159,36 @@
     ASSERT_TRUE(chart.typedSpeed);
     EXPECT_EQ(chart.typedSpeed->text, "Eingabe 20 km/h");
     EXPECT_EQ(chart.typedSpeed->position, At(chart, 20).x);
+    for (int kmh = kCurveFirstKmh; kmh <= kCurveLastKmh; ++kmh) {
+        const std::optional<ChartMark> mark = TypedSpeedMark(Extended(kmh), kComma);
+        ASSERT_TRUE(mark) << kmh;
+        EXPECT_EQ(mark->position, At(chart, kmh).x) << kmh;
+        EXPECT_EQ(mark->text, "Eingabe " + At(chart, kmh).speedText);
+    }
+
+    EXPECT_EQ(chart.speedAxis.caption, "Geschwindigkeit in km/h");
+    EXPECT_EQ(chart.rangeAxis.caption, "Reichweite in km");
+    EXPECT_EQ(chart.powerAxis.caption, "Leistungsbedarf in W");
+    EXPECT_EQ(chart.rangeSeries, "Reichweite");
+    EXPECT_EQ(chart.powerSeries, "Leistungsbedarf");
+    ExpectDrawnInPlot(chart);
+}
+
+TEST(SpeedChart, UnusualTripsStayInThePlot)
+{
+    // No rated power, one above every required power, negative ranges, and a
+    // negative friction force, with powers below zero at low speeds.
+    const std::pair<EditId, const char*> changes[] = {
+        {E::pn, "0"}, {E::pn, "1000"}, {E::akku, "50"}, {E::wreib, "-1"}};
+    for (const auto& [id, text] : changes) {
+        SCOPED_TRACE(text);
+        const SpeedChart chart = SpeedChartOf(Trip({{id, text}}).View(), kComma);
+        ExpectDrawnInPlot(chart);
+        ExpectTableMatchesPoints(chart);
+    }
+    const SpeedChart strong = SpeedChartOf(Trip({{E::pn, "1000"}}).View(), kComma);
+    ASSERT_TRUE(strong.ratedPower);
+    EXPECT_EQ(strong.ratedPower->text, "Nennleistung 1000 W");
 }
 
 TEST(SpeedChart, TextAlternative)
@@ -97,6 +208,20 @@
     const SpeedChart withMotor = SpeedChartOf(Trip({{E::kmh, "35"}}).View(), kComma);
     EXPECT_EQ(withMotor.table.rows[30],
               (std::vector<std::string>{"35 km/h", "34,63 km (gelb)", "290 W (rot)"}));
+    ExpectTableMatchesPoints(withMotor);
+}
+
+TEST(SpeedChart, TextsFollowTheFormat)
+{
+    const Trip trip({{E::kmh, "22,5"}});
+    const SpeedChart point = SpeedChartOf(trip.View(), NumberFormat("."));
+    EXPECT_EQ(At(point, 20).rangeText, "87.15 km");
+    EXPECT_EQ(point.table.rows[15],
+              (std::vector<std::string>{"20 km/h", "87.15 km (grün)", "86 W (grün)"}));
+    ASSERT_TRUE(point.typedSpeed);
+    EXPECT_EQ(point.typedSpeed->text, "Eingabe 22.5 km/h");
+    // The format changes the texts, not the places.
+    ExpectSamePlaces(point, SpeedChartOf(trip.View(), kComma));
 }
 
 TEST(SpeedChart, TypedSpeedMarkedOnlyWithinTheCurve)
@@ -112,8 +237,22 @@
                  {"50", false, ""},
                  {"abc", false, ""}, // 0 km/h
                  {"1e9999", false, ""}};
+    const SpeedChart start = SpeedChartOf(Trip().View(), kComma);
     for (const auto& c : cases) {
-        const SpeedChart chart = SpeedChartOf(Trip({{E::kmh, c.kmh}}).View(), kComma);
+        SCOPED_TRACE(c.kmh);
+        const Trip trip({{E::kmh, c.kmh}});
+        const SpeedChart chart = SpeedChartOf(trip.View(), kComma);
+        // The rest of the chart does not depend on the typed speed.
+        EXPECT_EQ(chart.table.rows, start.table.rows);
+        ExpectSamePlaces(chart, start);
+        // The speed alone gives the same mark.
+        const std::optional<ChartMark> mark =
+            TypedSpeedMark(SpeedCurveOf(trip.View(), kComma).typedKmh, kComma);
+        ASSERT_EQ(mark.has_value(), c.marked);
+        if (mark && chart.typedSpeed) {
+            EXPECT_EQ(mark->position, chart.typedSpeed->position);
+            EXPECT_EQ(mark->text, chart.typedSpeed->text);
+        }
         EXPECT_EQ(chart.typedSpeed.has_value(), c.marked) << c.kmh;
         if (chart.typedSpeed) {
             EXPECT_EQ(chart.typedSpeed->text, c.text);
@@ -139,6 +278,7 @@
     const SpeedChart none = SpeedChartOf(Trip({{E::akku, "1e5000"}}).View(), kComma);
     EXPECT_EQ(none.message, "Gleitkommaüberlauf");
     EXPECT_TRUE(none.rangeAxis.ticks.empty());
+    ExpectNothingDrawn(none);
     EXPECT_EQ(none.table.rows[0],
               (std::vector<std::string>{"5 km/h", "Gleitkommaüberlauf", "Gleitkommaüberlauf"}));
 
@@ -159,6 +299,7 @@
     EXPECT_TRUE(huge.powerAxis.ticks.empty());
     EXPECT_EQ(huge.message, "Gleitkommaüberlauf");
     EXPECT_FALSE(huge.typedSpeed);
+    ExpectNothingDrawn(huge);
 }
 
 } // namespace
